jornada.txt is a plain text file that people can edit by hand, but its two lines are handed on exactly as typed. A matchday written "7" or a season written "2024-25" therefore matches no entry of the matchday and season lists, which spell them "07" and "2024/2025". Please read such spellings as the list entry they name: a matchday with or without leading zeros, and a season whose full first year is followed by a slash or hyphen and the next year in two or four digits, with stray spaces tolerated. Text that names no entry must stay unchanged.

Today readJornada takes the first line of jornada.txt as the matchday and the second as the season, and it does nothing else to them. The only special case is a line that is not there, which becomes an empty string. Whatever spelling the file holds is the spelling the caller receives.

The lists are stricter than that. matchdayItems builds its entries with "%02d" for 1 to 80, so the seventh matchday is "07" and never "7". seasonItems joins two full years with a slash, from 2016 up to a last start of 2339. A line that means one of these entries but is written differently is a different string.

That matters because the main window fills its lists from matchdayItems and seasonItems, and it also reads the stored pair through readJornada. I expect it then selects the entry by comparing text, so "7" probably selects nothing or shows up as a foreign value. I still have to check how the window applies the pair, but returning the list's own spelling is right in either case.

The program itself writes the current text of the two boxes, so a file it has saved normally holds list spellings already. The awkward spellings come from a person with a text editor. They are predictable: a missing zero, a hyphen instead of a slash, a second year shortened to two digits, or a space at either end.

I want the conversion inside readJornada, because that is where file text becomes program data. Doing it in the window would leave any other caller of readJornada with the raw text. Doing it in writeJornada would not help either, since a hand-edited file has not passed through that function. writeJornada can therefore keep storing exactly what it is given, matchday first and season second, and the file format does not move.

One alternative is to search the vectors from matchdayItems and seasonItems for a match. A plain search only finds spellings that are already right, so I would still need to interpret the text first. Once I have the number, producing the entry directly is simpler than building 324 seasons to look one up.

The danger in producing it directly is that the reader and the lists could drift apart. I avoid that by giving each spelling one small function, matchdayText and seasonText, and using them both in the lists and in the reader. The limits 80, 2016 and 2339 become named constants for the same reason, and seasonOf clamps with the same pair it uses today. The list contents and the answers of seasonOf stay as they are.

For the matchday, parseInteger already does the tolerant part: it accepts surrounding spaces and an optional sign, and it returns nullopt for anything that is not a whole number. I only add the range check from 1 to kLastMatchday. "7", " 7" and "007" all give "07", while "0", "81" and "final" come back as they were.

For the season I split at the first slash or hyphen and parse both sides. The first year has to lie within the range of the list. The second has to be the year after it, either in full or as its last two digits, so I compare a two-character ending with the next year modulo 100. That also covers the turn of a century: "2099/00" gives "2099/2100".

I deliberately do not guess. A bare "2024" could mean the season that starts or the one that ends in that year, so it stays as it is. "2024/2026" contradicts itself, and choosing one of its years would hide the mistake. "24/25" has a first year outside the range, so it is left alone as well. Returning the original line in these cases gives the caller what it receives today, including any spaces.

Take a file with the lines "7" and "2024-25". At present readJornada returns matchday "7" and season "2024-25", and neither string is in its list. With the conversion the first line parses as 7 and becomes "07". The second splits into 2024 and "25", 2025 modulo 100 is 25, and the result is "2024/2025".

Now take "95" and "2024/2026". At present they come back unchanged, and they still do afterwards: 95 is above 80, and 2026 is not 2025. An empty file also keeps giving two empty strings, because the checks on lines.size() remain. A blank line that is present has no number to parse, so it is returned as it is too.

There is one detail in moving the snprintf call out of the loop. Inside matchdayItems the value is visibly between 1 and 80, so eight bytes are plenty. In a function that takes any int, the longest text is eleven characters plus the terminator, so I make the buffer 16 bytes. This keeps the function safe by itself and gives the compiler no reason to warn about truncation.

A test should write jornada.txt with each accepted spelling and expect the list entry, then do the same with "95", "2024" and "2024/2026" and expect the text unchanged. Reading, writing and reading again should give the same pair, which holds because a list spelling converts to itself. It is also worth checking that every item of both lists survives such a round trip, since that ties the reader to the lists at their ends, "01", "80", "2016/2017" and "2339/2340".

@@ -2,7 +2,8 @@
  * Start-up helpers that work on files of the program's folder. They provide a lock that tells
  * whether another instance runs, and write the memory-derived limit to ficheros/cm.txt. They read
  * and write the matchday and season kept in jornada.txt, and build the items and current season
- * for the matchday and season lists. They also read the column font from config.txt and choose the
+ * for the matchday and season lists; a matchday or season that was typed by hand in another
+ * spelling is read as its list item. They also read the column font from config.txt and choose the
  * folder where opening a combination starts. Each function reads or writes its own file, so they
  * share no state; writeMemoryLimit makes the ficheros folder itself before writing into it.
  */
@@ -26,6 +27,28 @@
 namespace trivenca {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends of the matchday and season lists; a season counts by the year it starts in.
+constexpr int kLastMatchday = 80;
+constexpr int kFirstSeason = 2016;
+constexpr int kLastSeason = 2339;
+
+// A matchday as its list writes it: 7 gives "07".
+std::string matchdayText(int matchday) {
+    // Any int fits: at most eleven characters and the terminator.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", matchday);
+    return buf;
+}
+
+// A season as its list writes it: 2024 gives "2024/2025".
+std::string seasonText(int start) {
+    return std::to_string(start) + "/" + std::to_string(start + 1);
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const fs::path& camino) {
     // O_CLOEXEC keeps the descriptor, and with it the lock, from passing to programs this one
@@ -89,12 +112,44 @@
     return result;
 }
 
+namespace {
+
+// The list item that a matchday line names: "7", " 07" and "007" give "07". A line that names no
+// item is returned unchanged.
+std::string listedMatchday(const std::string& line) {
+    const auto number = parseInteger(line);
+    if (!number || *number < 1 || *number > kLastMatchday) return line;
+    return matchdayText(*number);
+}
+
+// The list item that a season line names: "2024-2025", "2024/25" and "2024 / 2025" give
+// "2024/2025". A line that names no item is returned unchanged; so is a single year, which could
+// be the first or the second of a season.
+std::string listedSeason(const std::string& line) {
+    const auto cut = line.find_first_of("/-");
+    if (cut == std::string::npos) return line;
+
+    const auto start = parseInteger(line.substr(0, cut));
+    if (!start || *start < kFirstSeason || *start > kLastSeason) return line;
+
+    // The second year must follow the first, in full or as its last two digits.
+    const std::string endText = trimmed(line.substr(cut + 1));
+    const auto end = parseInteger(endText);
+    const int next = *start + 1;
+    const int expected = endText.size() == 2 ? next % 100 : next;
+    if (!end || *end != expected) return line;
+    return seasonText(*start);
+}
+
+} // namespace
+
 Jornada readJornada(const fs::path& camino) {
     const auto lines = readTextLines(camino / "jornada.txt");
     Jornada j;
-    // An empty file yields an empty matchday, not the struct's default "01".
-    j.matchday = lines.size() > 0 ? lines[0] : std::string();
-    j.season = lines.size() > 1 ? lines[1] : std::string();
+    // An empty file yields an empty matchday, not the struct's default "01". Lines edited by hand
+    // are brought to the spelling of the lists where they name one of their items.
+    j.matchday = lines.size() > 0 ? listedMatchday(lines[0]) : std::string();
+    j.season = lines.size() > 1 ? listedSeason(lines[1]) : std::string();
     return j;
 }
 
@@ -105,28 +160,24 @@
 
 std::vector<std::string> matchdayItems() {
     std::vector<std::string> items;
-    // "%02d" of 1..80 needs at most three bytes with the terminator.
-    char buf[8];
-    for (int i = 1; i <= 80; ++i) {
-        std::snprintf(buf, sizeof buf, "%02d", i);
-        items.emplace_back(buf);
-    }
+    for (int i = 1; i <= kLastMatchday; ++i)
+        items.push_back(matchdayText(i));
     return items;
 }
 
 std::vector<std::string> seasonItems() {
     std::vector<std::string> items;
     // 324 seasons; seasonOf clamps to this same range, so its answer is always one of these items.
-    for (int y = 2016; y <= 2339; ++y)
-        items.push_back(std::to_string(y) + "/" + std::to_string(y + 1));
+    for (int y = kFirstSeason; y <= kLastSeason; ++y)
+        items.push_back(seasonText(y));
     return items;
 }
 
 std::string seasonOf(int year, int month) {
     // March 2025 gives a start of 2024 and "2024/2025"; year 2400 clamps to 2339 and gives
     // "2339/2340".
-    const int start = std::clamp(month >= 7 ? year : year - 1, 2016, 2339);
-    return std::to_string(start) + "/" + std::to_string(start + 1);
+    const int start = std::clamp(month >= 7 ? year : year - 1, kFirstSeason, kLastSeason);
+    return seasonText(start);
 }
 
 std::string readColumnFontName(const fs::path& camino) {
